The waiting stack promises that a blocking condition returned by get stays usable until the next get or clear, yet the tests always keep their own reference to the condition, so they would pass even if the caller received a dangling pointer. One comment even credits the wrong get with releasing the reference. Please cover conditions that only the stack holds: alive after get and across a put, released by the next get, by clear and by destruction of the stack. Also check that a dropped item's condition is not retained, and that Load excludes an item already handed out.

The successor that get fills in carries a raw Expression pointer in its blocking member. Nothing in that struct owns the condition, so someone else has to keep it alive while the caller works with it. WaitingStack declares that it does this itself: the blocking condition stays alive until the next get or clear. This is the least obvious part of its contract, and the tests barely touch it.

The reverse-order test compares out.blocking with condition.get(), and condition is an ExpressionRef that the test itself holds. If the stack released its reference too early, the pointer would still be valid and the comparison would still succeed. The only count check sits after the loop, where it sees the final total but not the moment at which the reference went.

The comment above that check is also misleading. It says that popping the middle item gives up the stack's own reference. By the contract, that get moves the reference from the stored item to a slot kept for the caller, and the following get lets it go. Someone who trusted the comment could remove the slot as redundant and see no failure.

With values, the condition has one reference from the test and one from the stack after the puts, so before is 2. The loop pops item 2, then item 1, then item 0. The counts after those gets should be 2, 2 and 1. Today only the final 1 is compared. A stack that released on the middle get would give 2, 1 and 1, and the test would accept it.

I therefore put a count check inside the loop, expecting before - 1 when i is 0 and before otherwise. The faulty sequence then fails at i equal to 1. The check after the loop stays as it is, and I rewrite its comment so that it describes the state once all the items are out.

Counts alone do not cover the case that matters most, where the stack holds the last reference. Reading refCount from an object that may already be deleted is undefined behaviour, so a test of that case needs a signal outside the object. I add TrackedCondition, a small subclass of Constant whose destructor sets a bool owned by the test. It evaluates to 7, so a test can also use the condition as a caller would.

An alternative is to keep a second ExpressionRef in each test and only compare counts. That is simpler, but it keeps alive the very object whose lifetime is in question. Deriving from Constant is also cheaper than writing a new Expression, because the evaluation and the visitor function are already there and only the destructor differs.

The fixture gets a helper, putTracked, which creates the condition, puts the item and lets its local ExpressionRef go out of scope on return. From then on the stack is the sole holder. Doing this in one place matters, because a test that accidentally kept a reference would quietly fall back to the weak situation described above. The helper returns the result of put, so each test still checks it.

The flag is held by reference, which makes declaration order important. If the fixture were declared first, the bools would be destroyed before it, and a condition still in the stack would write to a dead variable from its destructor. In each new test the flags therefore come before the fixture, or outside its scope, and the first of them has a comment saying why.

The first new test stores two tracked conditions and pops the upper one. At that point the flag must still be false, the count must be 1 and evaluate must return 7. A put of a plain item follows and must not release anything, since a put is neither a get nor a clear. The next get returns that plain item with a null condition and must destroy the earlier one. The condition of the lowest item must survive this, and also its own get, which shows that release is tied to the right item.

Two further tests cover the other ways the stack lets go. Each has one condition still stored and one handed out, because these are probably held in different members and an implementation could easily forget the second. After clear both flags must be true and the size 0. After the fixture goes out of scope both flags must be true as well. I do not test what a get on an empty stack does to a handed-out condition, because the contract does not settle that clearly.

Items without an edge deserve one more case. The existing closing and bare items both have a null condition, so nothing shows whether a dropped item's condition is retained. I add an item with an empty transition and a real condition, and compare its count before and after. With one reference held by the test, that is 1 in both places. The comment that counts three puts has to say four.

The Load test gets the matching figure. After two puts Load is 2; a third put makes it 3, and a get brings it back to 2, although the stack still keeps the popped item's condition. The condition's count is then before + 3: two stored references and one kept for the caller. The existing clear must bring Load to 0 and the count back to before, so that check now covers the handed-out reference too, and its comment has to say so.

I leave the existing assertions in place and only add to them, so none of the current coverage is lost. The description at the top of the file lists what the tests check, so it should mention the lifetime of a handed-out condition. No production code has to change, since these expectations follow the contract WaitingStack already declares.

@@ -4,6 +4,7 @@
  * states from a list test model and builds three one-edge transition arrays. The tests put items
  * in, then check that they come out in reverse order. They also check that transitions come back
  * as the stack's own interned copy, that the stack holds its own reference to each condition, that
+ * a condition handed out by get lives until the next get, a clear or the stack's destruction, that
  * items with no edge are accepted but dropped, and how the "Load" statistic, clear and reuse
  * behave.
  */
@@ -27,6 +28,17 @@
 
 // Edges are used by address only here: the stack interns the arrays.
 Edge* fakeEdge(uintptr_t n) { return reinterpret_cast<Edge*>(n * 16); }
+
+// A condition with the value 7 that reports its own destruction, so that a test can tell when the
+// last reference to it goes.
+class TrackedCondition : public Constant {
+public:
+    explicit TrackedCondition(bool& destroyed) : Constant(7), destroyed(destroyed) {}
+    ~TrackedCondition() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
 
 struct StackFixture {
     StackFixture()
@@ -48,6 +60,14 @@
         // while the model that made it is still alive.
         for (SymbolicState* s : states)
             s->recycle();
+    }
+    // Puts state i with its transition and a new condition. Once this returns, only the stack
+    // refers to the condition; destroyed is set when the condition goes.
+    bool putTracked(int i, bool& destroyed)
+    {
+        ExpressionRef condition(new TrackedCondition(destroyed));
+        Successor item{states[i], transitions[i], condition.get()};
+        return stack.put(&item);
     }
     listtest::ListModel model;
     WaitingStack stack;
@@ -78,9 +98,12 @@
         // Interned: not the caller's buffer.
         EXPECT_NE(out.transition, f.transitions[i]);
         EXPECT_EQ(out.blocking, i == 1 ? condition.get() : nullptr);
-    }
-    // Popping the middle item gives up the stack's own reference, so the count falls by exactly
-    // one from the value measured after the puts.
+        // The get that returns the middle item keeps the stack's reference for the caller; the
+        // get after it, for item 0, gives that reference up.
+        EXPECT_EQ(condition->refCount(), i == 0 ? before - 1 : before);
+    }
+    // All items are out and the stack's own reference is gone, so the count is exactly one below
+    // the value measured after the puts.
     EXPECT_EQ(condition->refCount(), before - 1);
     Successor untouched{f.states[0], nullptr, nullptr};
     // A get on the empty stack returns false and must leave the output item as it was.
@@ -88,6 +111,72 @@
     EXPECT_EQ(untouched.state, f.states[0]);
 }
 
+TEST(WaitingStackTest, HandedOutConditionLivesUntilTheNextGet)
+{
+    // The flags come before the fixture, because a condition that the stack still holds writes
+    // to its flag when the fixture is destroyed.
+    bool lowerGone = false;
+    bool upperGone = false;
+    StackFixture f;
+    ASSERT_TRUE(f.putTracked(0, lowerGone));
+    ASSERT_TRUE(f.putTracked(1, upperGone));
+    Successor out{};
+    ASSERT_TRUE(f.stack.get(&out));
+    EXPECT_EQ(out.state, f.states[1]);
+    // The item has left the stack, but the caller can still use its condition.
+    ASSERT_FALSE(upperGone);
+    ASSERT_NE(out.blocking, nullptr);
+    EXPECT_EQ(out.blocking->refCount(), 1);
+    EXPECT_EQ(out.blocking->evaluate(nullptr), 7);
+    // A put in between does not release it.
+    Successor plain{f.states[2], f.transitions[2], nullptr};
+    EXPECT_TRUE(f.stack.put(&plain));
+    EXPECT_FALSE(upperGone);
+    // The next get does, even though its own item has no condition.
+    ASSERT_TRUE(f.stack.get(&out));
+    EXPECT_EQ(out.blocking, nullptr);
+    EXPECT_TRUE(upperGone);
+    // The lowest item's condition survives that get and its own.
+    EXPECT_FALSE(lowerGone);
+    ASSERT_TRUE(f.stack.get(&out));
+    EXPECT_EQ(out.state, f.states[0]);
+    EXPECT_FALSE(lowerGone);
+}
+
+TEST(WaitingStackTest, ClearReleasesStoredAndHandedOutConditions)
+{
+    bool storedGone = false;
+    bool handedOutGone = false;
+    StackFixture f;
+    ASSERT_TRUE(f.putTracked(0, storedGone));
+    ASSERT_TRUE(f.putTracked(1, handedOutGone));
+    Successor out{};
+    ASSERT_TRUE(f.stack.get(&out));
+    EXPECT_FALSE(storedGone);
+    EXPECT_FALSE(handedOutGone);
+    f.stack.clear();
+    EXPECT_TRUE(storedGone);
+    EXPECT_TRUE(handedOutGone);
+    EXPECT_EQ(f.stack.size(), 0);
+}
+
+TEST(WaitingStackTest, DestructionReleasesStoredAndHandedOutConditions)
+{
+    bool storedGone = false;
+    bool handedOutGone = false;
+    {
+        StackFixture f;
+        ASSERT_TRUE(f.putTracked(0, storedGone));
+        ASSERT_TRUE(f.putTracked(1, handedOutGone));
+        Successor out{};
+        ASSERT_TRUE(f.stack.get(&out));
+        EXPECT_FALSE(storedGone);
+        EXPECT_FALSE(handedOutGone);
+    }
+    EXPECT_TRUE(storedGone);
+    EXPECT_TRUE(handedOutGone);
+}
+
 TEST(WaitingStackTest, ItemsWithoutTransitionAreNotStored)
 {
     StackFixture f;
@@ -96,11 +185,17 @@
     // carries no edge.
     Successor closing{f.states[0], empty, nullptr};
     Successor bare{f.states[1], nullptr, nullptr};
+    // The guarded item has no edge either, so the stack must not keep its condition.
+    ExpressionRef condition(new Constant(1));
+    const int32_t before = condition->refCount();
+    Successor guarded{f.states[2], empty, condition.get()};
     EXPECT_TRUE(f.stack.put(&closing));
     EXPECT_TRUE(f.stack.put(&bare));
+    EXPECT_TRUE(f.stack.put(&guarded));
     EXPECT_TRUE(f.stack.put(nullptr));
-    // All three puts report success, yet none of them is stored.
+    // All four puts report success, yet none of them is stored.
     EXPECT_EQ(f.stack.size(), 0);
+    EXPECT_EQ(condition->refCount(), before);
     Successor out{};
     EXPECT_FALSE(f.stack.get(&out));
 }
@@ -124,10 +219,17 @@
     }
     // Load counts the items currently stored: two puts give 2.
     EXPECT_EQ(f.stack.getStatistic(2), 2);
+    Successor extra{f.states[2], f.transitions[2], condition.get()};
+    f.stack.put(&extra);
+    EXPECT_EQ(f.stack.getStatistic(2), 3);
+    // An item handed out no longer counts, although the stack keeps its condition for the caller.
+    ASSERT_TRUE(f.stack.get(&extra));
+    EXPECT_EQ(f.stack.getStatistic(2), 2);
+    EXPECT_EQ(condition->refCount(), before + 3);
     f.stack.clear();
     EXPECT_EQ(f.stack.getStatistic(2), 0);
-    // Clear drops the stack's references to both conditions, so the count returns to its value
-    // before the puts.
+    // Clear drops the references of the two stored items and the one kept for the caller, so the
+    // count returns to its value before the puts.
     EXPECT_EQ(condition->refCount(), before);
     try {
         // Id 1 is not registered by the stack, so asking for it throws Bug with this message.
